Rows can only be appended to the lazy list once the filler and the loading row are gone, because a new row goes to the very end of the list. An owner that appends while either is present gets rows below the spinner or below a stretch of blank space. Appending should work with the filler, the loading row or both in place. New rows should go directly after the existing rows, and the filler should give up the height that they take, disappearing once it is used up. Owners that clear both first should see no difference.

append creates an item of the given height and hands it to m_list->addItem, which puts it at the very end of the list widget. That is correct only while the rows are the last thing in the list. The comment above append says so itself: the filler and the loading row have to be gone first. Nothing in the function checks this, so an owner that forgets gets a wrong order without any warning.

The two trailing items have a fixed order. addFiller puts the filler at the end, and addLoadingRow inserts the loading row above the filler if there is one. So whichever is created first, the loading row is above the filler. A new row therefore belongs above the loading row if that exists, otherwise above the filler, and otherwise at the end. One expression can pick that item, and append needs no search through the list.

addLoadingRow already contains the placement I need: insert at the row of the filler, or add at the end when there is no filler. I move that into a small file-local function, insertAbove, and call it from both places. It is a free function in an anonymous namespace because a new private member would need a change to the class declaration, and nothing here justifies that. For addLoadingRow the result is the same in both of its cases.

Correct placement alone is not enough when a filler exists. The filler is there to keep the list scrollable, so its height is probably worked out by the owner from the rows that exist at that moment. If rows arrive above it and it keeps its full height, the list ends in more blank space than intended. The appended rows now provide part of the length that the filler was standing in for, so I take each new row's height off the filler. When nothing would be left, the filler goes away altogether.

Take 12 rows of height 80 and a filler of height 200, so the items add up to 1160. Today, appending a row of height 80 puts it below the filler: row 11 is followed by 200 of blank space and then row 12, and the sum is 1240. With the new behaviour row 12 directly follows row 11, the filler shrinks to 120 and the sum stays 1160. A second row leaves a filler of 40. A third needs 80, which is more than the remaining 40, so the filler is removed and the 15 rows alone add up to 1200.

The loading row shows the same fault without any filler. With 12 rows and a spinner row of height 92, a row appended today lands below the spinner. Afterwards it lands between row 11 and the spinner, which stays last and keeps its height. With both trailing items present, the order becomes rows, spinner, shortened filler. I do not let the loading row take height from the filler, because addLoadingRow does not do so now and that is a separate question.

The order of the two steps in append matters. The item goes in first and the filler is shortened afterwards, so the sum of the item heights never drops below its starting value, not even between the steps. The view probably delays its layout until both are done, but I do not want the scroll position to depend on that. The filler's widget also needs care: addFiller gives it a fixed size, so changing only the item's size hint would leave a widget taller than its item. shrinkFiller sets both, and it leaves the item's flags alone, so a clickable filler stays clickable.

The alternative is for append to remove both trailing items itself and leave it to the owner to add them again. That would make the spinner vanish in the middle of a load, and append would have to guess whether they should come back. An assertion would only turn the wrong order into a crash in debug builds. Keeping the items and inserting above them asks nothing more of the owner.

Existing callers should notice nothing. The inbox list and the notification dialog both call removeLoadingRow and removeFiller, probably before they append the next page. With both pointers null, insertAbove falls through to addItem as before, and the shrinking step is skipped. The returned index still comes from m_items.size(), so it does not depend on where the item sits in the widget. One new effect for an owner that does keep the filler is that append can remove it, so such an owner should ask hasFiller instead of assuming that it is still there.

A test should append with only the loading row, with only the filler and with both, and compare the item order in the list widget each time. It should check the filler's size hint together with its widget's height after one row, and that hasFiller turns false both when a row is taller than the rest of the filler and when it fits exactly. For example, a filler of 160 should be gone after two rows of 80. A last case without trailing items should confirm that rows still go to the end.

@@ -3,7 +3,8 @@
  * placeholder as the view moves. Both kinds of widget come from the two callbacks, and m_real
  * records which indexes hold a full row. An item keeps its size hint through a swap, so the scroll
  * range stays as it was. A row index is a position in m_items, not in the QListWidget, where the
- * owner may insert other items.
+ * owner may insert other items. The loading row and then the filler come after the last row, and
+ * append keeps them there.
  */
 #include "ZEBLazyRows.h"
 
@@ -11,6 +12,31 @@
 
 #include <QLabel>
 #include <QListWidget>
+
+namespace {
+
+// Inserts the item directly above the item below, or at the end of the list if below is null.
+void insertAbove(QListWidget* list, QListWidgetItem* item, const QListWidgetItem* below)
+{
+    if (below)
+        list->insertItem(list->row(below), item);
+    else
+        list->addItem(item);
+}
+
+// Takes the height off the filler. The blank widget on it has a fixed size, so it is resized along
+// with the item. Returns false, with the filler unchanged, if nothing would be left of it.
+bool shrinkFiller(QListWidget* list, QListWidgetItem* filler, int height)
+{
+    const QSize size = filler->sizeHint() - QSize(0, height);
+    if (size.height() <= 0)
+        return false;
+    filler->setSizeHint(size);
+    list->itemWidget(filler)->setFixedSize(size);
+    return true;
+}
+
+} // namespace
 
 ZEBLazyRows::ZEBLazyRows(QListWidget* list, int width, RowFactory makeRow, PlaceholderFactory makePlaceholder,
                          QObject* parent)
@@ -22,14 +48,20 @@
 {
 }
 
-// Adds at the end of the list, so the filler and the loading row have to be gone before further
-// rows are appended.
+// Adds after the last row, above the loading row and the filler if they are there. The new row takes
+// its height from the filler: with a filler of 200, a row of 80 leaves 120. A filler that is no
+// higher than the row is removed.
 int ZEBLazyRows::append(int height)
 {
     const int index = m_items.size();
     auto* item = new QListWidgetItem;
     item->setSizeHint(QSize(m_width, height));
-    m_list->addItem(item);
+    // The loading row is always above the filler.
+    insertAbove(m_list, item, m_loadingRow ? m_loadingRow : m_filler);
+    // Only after the insertion, so that the list is at no point shorter than before and the scroll
+    // position holds.
+    if (m_filler && !shrinkFiller(m_list, m_filler, height))
+        removeItem(m_filler);
     m_items.append(item);
     m_heights.append(height);
     m_rowsHeight += height;
@@ -91,6 +123,7 @@
         m_filler->setFlags(Qt::NoItemFlags);
     m_list->addItem(m_filler);
     auto* blank = new QWidget;
+    // The same size as the item; append shrinks both together.
     blank->setFixedSize(width, height);
     m_list->setItemWidget(m_filler, blank);
 }
@@ -107,10 +140,7 @@
     m_loadingRow = new QListWidgetItem;
     m_loadingRow->setSizeHint(QSize(width, 92));
     m_loadingRow->setFlags(Qt::NoItemFlags);
-    if (m_filler)
-        m_list->insertItem(m_list->row(m_filler), m_loadingRow);
-    else
-        m_list->addItem(m_loadingRow);
+    insertAbove(m_list, m_loadingRow, m_filler);
     m_list->setItemWidget(m_loadingRow, makeSpinner(kSmallSpinner, style));
 }
 
